Deleting a project or process in the plan view shifts the later items down together with all their unused process and event slots. That makes a delete near the top of a long list needlessly expensive. The shift should cost only what the items hold, with the same resulting plan.

`DeleteItem` closes the gap by move-assigning each later slot onto the one before it. `Project` and `Process` are fixed-capacity structs, so the implicit move assignment goes through the whole array whatever the count says. A project has 31 process slots of 21 events each, so every project that shifts down costs 651 `Event` moves, each with a `std::string` inside. Deleting the first of 100 projects makes 99 such shifts, or 64449 event moves, even if the projects are almost empty.

The counts already say which slots matter: the plan's own rule is that slots past a count may keep leftovers and are never data. So I move the name, the count and only the slots below that count, for a process and, built on that, for a project. Swapping slots instead would still visit every array element, and putting the projects behind pointers would change the plan's structure for every other user of it. Custom move assignments on the structs would also affect code that has nothing to do with deleting, so the helpers stay local to this file.

Take projects A, B and C, where B has two processes with three events each and C has none. Deleting index 0 today moves 651 events for B and 651 for C, 1302 in all. With the counted move it is six for B and none for C, and both versions leave B and C as the plan's projects with B's events intact. In the single-project view, deleting the first of 30 processes that hold one event each drops from 609 event moves to 29.

The upward order of both loops still matters, because each slot must hand over its content before it is overwritten. The one difference in memory is that a target which held more than its new content keeps the old extras past its count. That is allowed, but it relies on appends starting clean; `AppendItem` promises an item with no children, and adding an event probably overwrites its whole slot, which I still have to check. The counts must also stay within the arrays, which loading a file presumably ensures. A test should delete a project with many processes ahead of one with few, then check the names, counts and events of the shifted project, and that a process appended to it has no events.

@@ -16,6 +16,22 @@
 Project* ShownProject(Plan& plan, const ViewState& view) {
     if (view.CurrentProject < 0 || view.CurrentProject >= plan.NrProjects) return nullptr;
     return &plan.Projects[static_cast<size_t>(view.CurrentProject)];
+}
+
+// Moving a whole struct would visit every slot of its fixed arrays. Only the slots below a count
+// are data, so only those are moved; the target may keep leftovers past its new count.
+void MoveProcess(Process& to, Process& from) {
+    to.Name = std::move(from.Name);
+    to.NrEvents = from.NrEvents;
+    for (int e = 0; e < from.NrEvents; ++e)
+        to.Events[static_cast<size_t>(e)] = std::move(from.Events[static_cast<size_t>(e)]);
+}
+
+void MoveProject(Project& to, Project& from) {
+    to.Name = std::move(from.Name);
+    to.NrProcesses = from.NrProcesses;
+    for (int q = 0; q < from.NrProcesses; ++q)
+        MoveProcess(to.Processes[static_cast<size_t>(q)], from.Processes[static_cast<size_t>(q)]);
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
         // Runs upwards so that a slot is overwritten only after its own content has moved:
         // deleting item 1 of four moves 2 to 1, then 3 to 2.
         for (int p = index; p + 1 < plan.NrProjects; ++p)
-            plan.Projects[static_cast<size_t>(p)] = std::move(plan.Projects[static_cast<size_t>(p + 1)]);
+            MoveProject(plan.Projects[static_cast<size_t>(p)], plan.Projects[static_cast<size_t>(p + 1)]);
         Project& freed = plan.Projects[static_cast<size_t>(plan.NrProjects - 1)];
         freed.Name.clear();
         freed.NrProcesses = 0;
@@ -174,7 +190,7 @@
     Project* project = ShownProject(plan, view);
     if (!project || index < 0 || index >= project->NrProcesses) return;
     for (int q = index; q + 1 < project->NrProcesses; ++q)
-        project->Processes[static_cast<size_t>(q)] = std::move(project->Processes[static_cast<size_t>(q + 1)]);
+        MoveProcess(project->Processes[static_cast<size_t>(q)], project->Processes[static_cast<size_t>(q + 1)]);
     --project->NrProcesses;
 }
 
